The store fault test tries a full disk and a failed sync, but not a write that ends in an I/O error. Its trace gives the fault only as a number, and one total could hide a deed that met no fault at all. Cover the I/O error too, name the fault in the trace, and make the test fail when a deed never meets one of the faults.

The loop in AppModelStoreFaults runs over two values, Fault::full and Fault::syncError. FaultyVfs has a third value, writeError, which this test never uses. It writes half of the bytes, as full does, but hands SQLite SQLITE_IOERR_WRITE instead of SQLITE_FULL. A failing disk is as plausible as a full one, and the promise under test is the same: after the fault, the next start finds disk and history in agreement.

I expect the new case to pass with the program as it stands. The half-finished write is already exercised by full, and an I/O error code is already exercised by syncError, which returns SQLITE_IOERR_FSYNC. SQLite probably treats the two write errors alike when it rolls back, so writeError combines two situations that the existing checks already accept. The checks inside the loop therefore need no special case for it.

Adding the value to the braced list would be enough for coverage, but the trace would stay hard to read. It prints static_cast<int>(fault), so a failure at the third write on a full disk reads "fault 0 at 3" after the deed's name, and a failed sync reads "fault 2 at 3". Whoever reads that has to look up the enum. A small table that pairs a name with each fault solves this, and the same lines then read "a full disk at 3" and "a failed sync at 3". A structured binding in the loop keeps the variable fault, so the line that constructs FaultyVfs can stay as it is. The local alias Fault loses its last use and goes, because an unused alias may cause a warning.

The final check has a gap of its own. EXPECT_GT(tried, 30) looks at one sum over all deeds and faults. If full gave 31 failures and syncError gave none, the sum of 31 would pass, although no sync had failed. A third fault makes that worse, since it adds to the same sum. I therefore remember tried before the passes of each deed and fault, and expect it to have grown afterwards. In the example, before and tried are both 31 after the syncError passes, so the new check fails and names the deed and the fault. This is safe to demand because every deed changes the store, and the store promises that a change is on disk when its call returns. Each deed should thus cause at least one write and one sync.

The new check belongs after the loop over fatal and not inside it, because the last pass of that loop is meant to meet no fault. I keep the total of more than 30 as it is: it still guards against loops that end too early, and I have no basis for choosing a higher number. Its comment speaks of both faults, which is wrong once there are three, so it has to say all faults instead.

@@ -185,16 +185,30 @@
     EXPECT_GT(tried, 300);
 }
 
+/// A way in which the disk fails the store.
+struct StoreFault {
+    const char* name; // for the trace
+    FaultyVfs::Fault fault;
+};
+
+// The first two leave half of the write behind and differ in the error that SQLite is given. The
+// last one lets every write pass and fails a sync.
+constexpr StoreFault storeFaults[] = {
+    {"a full disk", FaultyVfs::Fault::full},
+    {"a failed write", FaultyVfs::Fault::writeError},
+    {"a failed sync", FaultyVfs::Fault::syncError},
+};
+
 TEST(AppModelStoreFaults, EachWriteOfTheStoreFailsOnceAndTheNextStartTellsTheTruth) {
-    using Fault = FaultyVfs::Fault;
     int tried = 0;
     for (const Deed& deed : deeds)
-        for (const Fault fault : {Fault::full, Fault::syncError}) {
+        for (const auto& [faultName, fault] : storeFaults) {
+            const int before = tried;
             // Starts true only to enter the loop. Afterwards it tells whether FaultyVfs met a
             // write numbered fatal, so the loop ends once fatal passes the last write.
             bool hasFailed = true;
             for (int fatal = 1; hasFailed; ++fatal) {
-                SCOPED_TRACE(fmt::format("{}, fault {} at {}", deed.name, static_cast<int>(fault), fatal));
+                SCOPED_TRACE(fmt::format("{}, {} at {}", deed.name, faultName, fatal));
                 // Each pass has its own folder, home and disk, so no pass sees another's store.
                 const TestFolder root;
                 const Home home{root / "files", root / "data"};
@@ -237,9 +251,12 @@
                      Truth(Names{{content, oldName}}).faults(home.files, next.store(), disk))
                     ADD_FAILURE() << found;
             }
+            // Every deed writes to the store and syncs it, so each fault must have struck at least
+            // once. The total below could hide one that never did.
+            EXPECT_GT(tried, before) << deed.name << " never met " << faultName;
         }
     fmt::print("{} failures\n", tried);
-    // Passes that really met a fault, summed over both faults and all deeds, must exceed 30.
+    // Passes that really met a fault, summed over all faults and all deeds, must exceed 30.
     EXPECT_GT(tried, 30);
 }
 
